The marking-code card tests barely cover a product about which only part is known. When the store cannot be read, the card still has the articles from the user's table, yet the tests only check the label with neither a name nor an article. They also never check that a table row with a short GTIN can supply an article by itself. Please cover both, in the card's rows and in the product's label, including a label without a table. These texts tell the user which goods need new codes, so a regression should be caught.

The direct check of `ProductLabel` passes an empty product list and a null article map, and expects "товар 04600000000022". That is the last resort, where nothing is known but the GTIN. `ProductLabel` is declared with four outcomes: the article and the name, the article alone, the name alone, and finally "товар " with the GTIN. Products and articles are separate arguments, so each can be missing while the other is present, and those mixed cases deserve checks of their own.

The most realistic mixed case is a store that cannot be read while a table is open. `HonestCardInputs` says that `Products` is empty when the store cannot be read, and `Articles` is an independent pointer. For GTIN 04607000000014 with article "A-1" and no products, the declared result is "A-1". The present check with a null map says nothing about this: code that fell back to the GTIN as soon as the product list was empty would still satisfy it. With the new case, such code returns "товар 04607000000014" and fails.

The second gap is in the `GtinArticles` test. Its table has three rows for one product: the short 4607004650642 with an empty article, the padded 04607004650642 with W-2, and the short form again with W-3. The expected map holds W-2 under the padded key. This proves that the short form makes no key of its own, but not that a short row can provide an article, because W-2 comes from the row that is already padded. Code that skipped short GTINs entirely would produce the same map and pass.

A table with the single data row 4607004650642,W-1 closes that gap. Padding gives the key 04607004650642, and looking up that GTIN beside a product named "Чай" must give "W-1 · Чай". If the short row were skipped, the label would be "Чай" alone. I check the label rather than the map, because the purpose of the padding is that the table's GTIN meets the store's form of it, and the label shows that directly.

For the card itself I want whole rows compared, not only labels, since the list of products that ran out is built from the file's counts. My example has 0 of 5, 1 of 1 and 0 of 2, so the counts text is "свободно 1 из 8" and the row is not a warning. The list is ordered by GTIN, so with an article for 04607000000014 only, it reads "товар 04600000000015" and then "A-1". With no article map at all, both entries become "товар " plus their GTIN, in the same order. The counts are given with the larger GTIN first, so the check also covers the ordering.

Both card checks need the same file, date and counts callback, so a small helper beside `CardFile` is justified. It returns the full vector of rows, not just the first one, so an unexpected extra row also fails the comparison. Adding more files to an existing card example would be the alternative, but the product list and the article map belong to the whole card, not to a file. An unreadable store therefore needs a separate call anyway.

The direct label cases use one product and vary what is known about it: both sources give "A-1 · Чай", a null map gives "Чай", and an empty product list gives "A-1". A fourth case asks for 04600000000022, which appears in neither non-empty source, and expects the GTIN text. That differs from the existing check, where both sources are missing altogether: here the lookups run and find nothing, so a label taken from the wrong product would show up.

All these expectations follow from the declared order of the label's forms, the stated sorting by GTIN and the padding that the test already describes, so no program code has to change. The existing checks stay as they are. The comment at the top of the file speaks only of naming by article and name, which would be too narrow once these cases exist, so it should name the other forms as well. The headers already included are sufficient, because the helper needs only `std::span`, `std::vector`, `std::map` and `std::string`.

@@ -1,5 +1,6 @@
 // The marking-code card's lines: free and total codes per file, the earlier loads without a date,
-// a file without free codes, and the products that ran out named by article and name.
+// a file without free codes, and the products that ran out named by what is known of them:
+// the article and the name, either one alone, or the GTIN.
 #include "appcore/datapanel/HonestCardRows.h"
 
 #include "data/TableReader.h"
@@ -23,6 +24,19 @@
     file.Loaded = Tamsel::OffsetDateTime::Parse("2026-03-14T10:00:00+03:00");
     file.Organisation = organisation;
     return file;
+}
+
+// The card of a single file "Коды.csv" with these counts.
+std::vector<HonestFileRow> OneFileCard(const std::vector<FileCount>& counts,
+    std::span<const Tamsel::HonestProduct> products, const std::map<std::string, std::string>* articles)
+{
+    const Tamsel::HonestFile file = CardFile("a1", "Коды.csv");
+    const std::vector<const Tamsel::HonestFile*> listed = {&file};
+    return HonestCardRows({.Files = listed,
+        .Counts = [&counts](const Tamsel::HonestFile&) { return counts; },
+        .Products = products,
+        .Articles = articles,
+        .LocalDate = [](const Tamsel::OffsetDateTime&) { return std::string("14.03.2026"); }});
 }
 
 }
@@ -55,6 +69,30 @@
     EXPECT_EQ(ProductLabel("04600000000022", {}, nullptr), "товар 04600000000022");
 }
 
+TEST(HonestCardRows, AnUnreadableStoreLeavesTheArticleOrTheGtinToNameAProduct)
+{
+    const std::vector<FileCount> counts = {{"04607000000014", 0, 5}, {"04600000000008", 1, 1}, {"04600000000015", 0, 2}};
+    const std::map<std::string, std::string> articles = {{"04607000000014", "A-1"}};
+    const std::vector<HonestFileRow> withArticles = {
+        {"Коды.csv · загружен 14.03.2026", "свободно 1 из 8", false, "", {"товар 04600000000015", "A-1"}},
+    };
+    EXPECT_EQ(OneFileCard(counts, {}, &articles), withArticles);
+    const std::vector<HonestFileRow> withoutTable = {
+        {"Коды.csv · загружен 14.03.2026", "свободно 1 из 8", false, "", {"товар 04600000000015", "товар 04607000000014"}},
+    };
+    EXPECT_EQ(OneFileCard(counts, {}, nullptr), withoutTable);
+}
+
+TEST(HonestCardRows, TheLabelOfAProductUsesWhatIsKnownOfIt)
+{
+    const std::vector<Tamsel::HonestProduct> products = {{.Gtin = "04607000000014", .Name = "Чай"}};
+    const std::map<std::string, std::string> articles = {{"04607000000014", "A-1"}};
+    EXPECT_EQ(ProductLabel("04607000000014", products, &articles), "A-1 · Чай");
+    EXPECT_EQ(ProductLabel("04607000000014", products, nullptr), "Чай");
+    EXPECT_EQ(ProductLabel("04607000000014", {}, &articles), "A-1");
+    EXPECT_EQ(ProductLabel("04600000000022", products, &articles), "товар 04600000000022") << "in neither source";
+}
+
 TEST(HonestCardRows, TheArticleOfAGtinIsThatOfItsFirstRowWithOne)
 {
     const auto table = [](const std::string& text) {
@@ -66,6 +104,10 @@
         "Артикул поставщика,GTIN, Артикул \nS-1,4607004650642,\nS-2,04607004650642,W-2\nS-3,4607004650642,W-3\nS-4,,X\nS-5,04600000000008,T-1\n"));
     const std::map<std::string, std::string> expected = {{"04607004650642", "W-2"}, {"04600000000008", "T-1"}};
     EXPECT_EQ(articles, expected);
+    // A short GTIN alone gives the article too, under the padded GTIN that the store has.
+    const std::map<std::string, std::string> fromShort = GtinArticles(table("GTIN,Артикул\n4607004650642,W-1\n"));
+    const std::vector<Tamsel::HonestProduct> products = {{.Gtin = "04607004650642", .Name = "Чай"}};
+    EXPECT_EQ(ProductLabel("04607004650642", products, &fromShort), "W-1 · Чай");
     EXPECT_TRUE(GtinArticles(table("Артикул,Название\nA-1,Чай\n")).empty()) << "no GTIN column";
     EXPECT_TRUE(GtinArticles(table("GTIN,Название\n4607004650642,Чай\n")).empty()) << "no article column";
 }
